The test handler behind /echo reads at most 1 MiB and answers 400 when reading fails, but the server tests send it no body near that limit. A limit that is off by one byte, or that holds just for bodies with an announced length, would go unnoticed here. Please cover both sides of the limit over a real connection: a body of exactly 1 MiB must come back unchanged, and a body one byte longer must get a 400 with the body-too-large message. Both should be checked with Content-Length and with chunked encoding.

The /echo handler in Probe calls req.readBody(1 << 20) and, when the result is an error, answers 400 with the error's message. That error branch serves more than one kind of failure, because a body that breaks off and a body that is too long both end there. The tests send /echo short texts and bodies that stall, so the limit passed to readBody never decides an outcome. A mistake in how the server enforces it could pass the whole suite.

The contract is clear enough to test. The declaration of readBody says that a body longer than limit bytes fails with kind InvalidArgument without being read to its end, and bodyTooLargeError is declared as the error it returns in that case. "Longer than" puts the boundary between 1048576 and 1048577 bytes. Those two sizes are therefore the ones worth sending, since a body of several megabytes would also be refused by a limit that is slightly wrong.

The framing matters as much as the size. With Content-Length the server knows the total before the first body byte, so an implementation can compare it with the limit straight away. With chunked encoding the total becomes known only as the chunks arrive, so the limit has to be applied while reading. I infer that these are probably separate paths inside the server. Testing one of them would say little about the other, so I want both sizes in both framings, which makes four cases.

The existing post helper builds a request with an announced length, and I can use it as it is. For the other framing I need postChunked, which cuts the body into chunks of at most 64 KiB and writes each size in hexadecimal. A body of 1048576 bytes becomes 16 chunks, each announced as 10000. One more byte lands in a seventeenth chunk announced as 1, so the limit is crossed by a chunk that holds nothing else. I format the sizes with std::ostringstream and std::hex, which requires the sstream header.

The number 1 << 20 stands only in the handler today. If the test repeated it, someone could change one and leave the other, and the cases would then no longer sit on the boundary. I give it the name kEchoLimit and use it in both places. I prefer that to kDefaultBodyLimit, which has the same value, because the handler chooses its limit deliberately and should not move when the default does. For the refusal text I compare with bodyTooLargeError().message(), so the test follows the wording instead of copying it.

Take 1048577 bytes sent to /echo. The handler passes the same limit before and after this work, so the expected answer is 400 with the too-large message in both situations. What differs is that today no test would notice if the body came back with status 200. With the new cases, that outcome fails on both the status and the body. For 1048576 bytes the expected answer is 200 and the same bytes, so a limit that refuses one byte too early fails as well.

Sending needs some care. The server may refuse a long body before it has taken all of it, so send can block or fail although the server behaves correctly. I run it on a separate thread and ignore its result, while the test reads the answer. The thread is joined before the first ASSERT_TRUE, because a failed assertion returns from the test, and destroying a std::thread that is still joinable terminates the process. The bodies are compared with == inside EXPECT_TRUE, so a failure prints a byte count and not a megabyte of text.

I do not check whether the connection stays open after a refusal. One byte past the limit, that probably depends on how much the server has read when it gives up, and the declaration of readBody promises nothing about it. Each case opens its own connection, so the cases do not depend on that either. The test should pin down the status and the body at these two sizes, for both framings.

@@ -12,6 +12,7 @@
 #include <condition_variable>
 #include <future>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -46,6 +47,9 @@
   bool open_ = false;
 };
 
+// The longest body that /echo takes. A test sends bodies of this length and of one byte more.
+constexpr size_t kEchoLimit = size_t{1} << 20;
+
 // Handlers that show one server behaviour each, and what they observed.
 struct Probe {
   Latch streamStarted, releaseStream;
@@ -58,7 +62,7 @@
     r.handle("GET", "/hello", [](ResponseWriter& w, Request&) { (void)w.write("hi"); });
     r.handle("POST", "/hello", [](ResponseWriter& w, Request&) { (void)w.write("hi"); });
     r.handle("POST", "/echo", [](ResponseWriter& w, Request& req) {
-      auto body = req.readBody(1 << 20);
+      auto body = req.readBody(kEchoLimit);
       if (!body) {
         w.writeHeader(400);
         (void)w.write(body.error().message());
@@ -435,6 +439,20 @@
          body;
 }
 
+// The same request without an announced length: the body goes in chunks of at most 64 KiB.
+std::string postChunked(const std::string& path, const std::string& body) {
+  constexpr size_t kChunk = 64 << 10;
+  std::ostringstream out;
+  // Chunk sizes are written in hexadecimal.
+  out << "POST " << path << " HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n" << std::hex;
+  for (size_t at = 0; at < body.size(); at += kChunk) {
+    const std::string chunk = body.substr(at, kChunk);
+    out << chunk.size() << "\r\n" << chunk << "\r\n";
+  }
+  out << "0\r\n\r\n";
+  return out.str();
+}
+
 // Repeats the arithmetic of the /sum handler, so the two have to change together.
 std::string lengthAndSum(const std::string& body) {
   uint64_t sum = 0;
@@ -498,6 +516,40 @@
   EXPECT_TRUE(cut.closedByPeer(5s));
 }
 
+TEST(Server, ABodyAtTheHandlersLimitIsReadAndOneByteMoreIsRefused) {
+  Probe probe;
+  TestServer server(probe);
+  const std::string full(kEchoLimit, 'b');
+  const std::string over = full + 'b';
+  const std::string refusal = bodyTooLargeError().message();
+  struct Case {
+    const char* name;
+    std::string request;
+    int status;
+    std::string answer;
+  };
+  const Case cases[] = {
+      {"announced, at the limit", post("/echo", full), 200, full},
+      {"announced, one byte more", post("/echo", over), 400, refusal},
+      {"chunked, at the limit", postChunked("/echo", full), 200, full},
+      {"chunked, one byte more", postChunked("/echo", over), 400, refusal},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RawConnection conn(server.port());
+    // The result of send is ignored, because the server may refuse a body before it has taken all
+    // of it.
+    std::thread sender([&] { (void)conn.send(c.request); });
+    auto answer = conn.readResponse(10s);
+    // Joined before the first assertion, which would otherwise leave with the thread running.
+    sender.join();
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->status, c.status);
+    // Keeps a megabyte of text out of the failure message.
+    EXPECT_TRUE(answer->body == c.answer) << "got " << answer->body.size() << " bytes";
+  }
+}
+
 TEST(Server, UnreadBodiesKeepSmallConnectionsAndCloseLargeOnes) {
   Probe probe;
   TestServer server(probe);
